The tests of the read-only commands cover `--db` values that are refused and files that do not exist. They do not show that a file named with `--db` is really read and left as it was, or that `:memory:` and `file:x.db?mode=memory` work as file names with `./` in front, as the error messages advise. Please cover these for `report`, `export`, `open` and `serve`, for files without tables (`report` and `export`) and with unreadable content, and check directly which values `CheckDBFlag` accepts and refuses. Otherwise a check that is too strict could go unnoticed.

The read-only test runs each command with a value that `--db` must turn down and compares the exit status and the whole error text. That pins down the refusing side of the flag. What it leaves open is the accepting side: whether a value that looks similar, but is a proper path, still gets through and reaches the file of that name.

This matters because the refusal gives the user a way out, which is to put `./` in front of the name. `CheckDBFlag` refuses the empty text, `:memory:` and `file:` URIs, since each would silently read or write something other than a database file of that name. If the rule were ever widened to match `:memory:` anywhere in the value, the refusal checks would still pass, although the advice in the message would have become wrong.

The smallest extension sits right after the comparison of `bad.err`. For each refused value that is not empty, I build the same name with `./` in front and run the same command again. The file does not exist at that point, so the expected result is exit status 1 and the text that `Store::OpenReadOnly` documents for a missing file, with the path as it was given.

Take `:memory:` with `report`. Today the test runs `report --db :memory:`, sees the refusal and moves on to the next value. With the new lines it also runs `report --db ./:memory:` and expects `vantrel: no database at ./:memory:` followed by a newline, with nothing on standard output. An in-memory database could not give that answer, because it is never missing, so this case does separate the two meanings.

The empty value has to be skipped there. Its counterpart would be `./`, which names the current directory and not a file, and the message for it gives different advice anyway. I prefer a `continue` with a short remark over another column in the table of refused values, because the prefix is the same for both of the remaining values.

A missing file is only half of the picture, so I also want files that exist. `Store::OpenReadOnly` promises that a file without tables reads as an empty inventory. An empty file is the simplest such file, and it needs no writing command or store call to set it up. `report` should then start with the line about no recorded applications, and `export -f json` should print `[]` and a newline, the same texts that the test already expects for the default path without a database.

That result alone proves little for `./:memory:`, because a throwaway in-memory database would look just as empty. So each file is afterwards filled with 4096 `x` characters, which SQLite cannot accept as a database. The store documents the prefix `open database: ` for a file that cannot be read, so all four commands should exit with 1 and an error that starts with `vantrel: open database: `. If the file were bypassed, the command would not fail in this way.

I compare only the start of that error. The rest is the cause, which most likely comes from SQLite, and its wording is not something this program controls. The exit status, the empty standard output and the prefix are what a user of the program can rely on, and they are enough to tell this failure from a missing file.

The commands in question are also supposed to change nothing on disk. For the empty file I check that its size is still 0. I use `std::filesystem::file_size` there because it throws when the file has gone, whereas reading a missing file through a stream would also give an empty string. For the damaged file the content is compared in full after every command. At the end the number of directory entries must equal the number of files that the test wrote, so a leftover journal would be noticed.

All of these names are relative, so the new test has to work inside its temporary directory, as the existing one does. The existing code keeps `old_cwd` and restores it by hand before an early return. Copying that pattern would be fragile, since a thrown exception would skip the restore and later tests would start in a directory that has been removed. A small guard, `WorkingDir`, puts the old directory back in its destructor, and both tests use it.

The order of declaration matters for the guard. It must come after the `TempDir`, so that it is destroyed first and the process has left the directory before it is removed. Its destructor uses the error code overload of `current_path`, because a destructor must not throw, and it reports a failure with `EXPECT_FALSE`, so a failed restore still fails the test.

One consequence for the existing test is that it now stays in the temporary directory until it ends, and no longer leaves before the first emptiness check. Both that check and the code after the early return use `tmp.Path()` or the default path, so the current directory makes no difference to what they expect. If anything the test becomes a little stricter, since a relative stray file from the last runs would now land in the directory being checked.

Running whole commands is a costly way to list many values, so the rule itself gets a direct test next to the one for `ResolveDbPath`. `CheckDBFlag` returns an empty string for a value that can be a path. I expect a reason for the empty text, `:memory:`, `file:x.db`, `file:/some/x.db` and `file::memory:`, and no reason for `x.db`, `/some/x.db`, `./:memory:` and `./file:x.db`. The direct test leaves out the exact wording of the reasons, because the command line cases already compare it.

Nothing in the program has to change for this. The new code needs `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top of the file needs an update, because it speaks of a single read-only test and of one function that is called directly. `EnvGuard` already has a constructor that sets or removes a variable, so the new test can point `HOME` at its own directory in one line.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line from the outside: RunCli passes arguments to Execute with string streams
  * in place of the terminal, and the tests compare exit status, output and error text. The
- * read-only test also works in a temporary directory that serves as home and current directory, so
- * a stray file would show up there. One test calls ResolveDbPath directly, because its result
- * depends on the user running the tests.
+ * read-only tests also work in a temporary directory that serves as home and current directory, so
+ * a stray file would show up there. Two functions are called directly: ResolveDbPath, because its
+ * result depends on the user running the tests, and CheckDBFlag, to go through more values than
+ * are worth a whole command line each.
  */
 #include "cli/root.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/base_testing.h"
@@ -127,16 +131,45 @@
   std::string path_;
 };
 
+// Makes `path` the current directory and returns to the old one when it goes out of scope. Declare
+// it after the TempDir that it enters, so that it leaves before the directory is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Replaces the whole content of the file, creating it when missing.
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The commands that only present the inventory read the database and never create it.
 TEST(ReadOnlyCommandsTest, MissingDatabasesCreateNothing) {
   TempDir tmp;
   EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
   ::setenv("HOME", tmp.Path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
-  const auto old_cwd = std::filesystem::current_path();
   // Working inside the directory matters for the refused values: a relative name such as :memory:
   // would be created here, where the emptiness check below finds it.
-  std::filesystem::current_path(tmp.Path());
+  const WorkingDir cwd(tmp.Path());
   // The parent folder is missing as well, so the test also notices a command that creates only the
   // folder.
   const std::string missing = tmp / "typo/vantrel.db";
@@ -167,11 +200,16 @@
       const Outcome bad = RunCli({command, "--db", r.db});
       EXPECT_EQ(bad.code, 1) << r.db;
       EXPECT_EQ(bad.err, r.err);
+      if (r.db[0] == '\0') continue;  // there is no name to put "./" in front of
+      // With "./" in front, as the message advises, the value is a file name. An in-memory
+      // database could not be missing, so this error shows that the file was looked for.
+      const std::string file = std::string("./") + r.db;
+      const Outcome named = RunCli({command, "--db", file.c_str()});
+      EXPECT_EQ(named.code, 1) << file;
+      EXPECT_EQ(named.err, "vantrel: no database at " + file + "\n");
+      EXPECT_EQ(named.out, "");
     }
   }
-  // Restored before the early return below, so that later tests do not start in a directory that
-  // has been removed.
-  std::filesystem::current_path(old_cwd);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
   // Root reads the installed service's database when there is one.
   if (!ResolveDbPath("").empty()) return;
@@ -190,6 +228,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
+// The file that --db names is the one that gets read, also under a name that needs "./" in front.
+TEST(ReadOnlyCommandsTest, NamedFilesAreReadAndLeftUnchanged) {
+  TempDir tmp;
+  EnvGuard home("HOME", tmp.Path().c_str()), xdg("XDG_CONFIG_HOME", nullptr);
+  const WorkingDir cwd(tmp.Path());
+  const std::string garbage(4096, 'x');
+  const std::vector<const char*> files = {"plain.db", "./:memory:", "./file:x.db?mode=memory"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    // A file that holds no tables yet reads as an empty inventory.
+    WriteFile(file, "");
+    const Outcome table = RunCli({"report", "--db", file});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_TRUE(table.out.starts_with("No applications with outbound connections recorded yet.\n"))
+        << table.out;
+    const Outcome json = RunCli({"export", "-f", "json", "--db", file});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // An in-memory database would look just as empty. Content that is no database makes the
+    // difference: the commands can only fail on it when they read this very file.
+    WriteFile(file, garbage);
+    for (const char* command : {"report", "export", "open", "serve"}) {
+      const Outcome o = RunCli({command, "--db", file});
+      EXPECT_EQ(o.code, 1) << command;
+      // The cause after the prefix is not this program's wording, so it is left open.
+      EXPECT_TRUE(o.err.starts_with("vantrel: open database: ")) << command << ": " << o.err;
+      EXPECT_EQ(o.out, "") << command;
+      EXPECT_TRUE(ReadFile(file) == garbage) << command;
+    }
+  }
+  // No journal or other file has appeared beside the ones written above.
+  const std::filesystem::directory_iterator entries(tmp.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), std::ssize(files));
+}
+
+TEST(CheckDBFlagTest, RefusesWhatDoesNotNameAFile) {
+  for (const char* value : {"", ":memory:", "file:x.db", "file:/some/x.db", "file::memory:"}) {
+    EXPECT_NE(CheckDBFlag(value), "") << '"' << value << '"';
+  }
+  // None of these files exists, which is no reason to refuse the value.
+  for (const char* value : {"x.db", "/some/x.db", "./:memory:", "./file:x.db"}) {
+    EXPECT_EQ(CheckDBFlag(value), "") << value;
+  }
+}
+
 TEST(ResolveDBPathTest, FlagWinsThenSystemForRootOnly) {
   // The file need not exist: a given path is returned unchanged, for root as well.
   EXPECT_EQ(ResolveDbPath("/some/x.db"), "/some/x.db");
